`max_level_nd` returns one number, the smallest maximum level over the chosen axes. When one axis is short, for example a channel axis of length 3, that number can drop to 0, and the result does not say which axis caused it. Callers then have to loop over `max_level` themselves before they can choose `axes`. Let `max_level_nd` take an optional keyword-only `per_axis` argument. When it is true, the result is a tuple with one maximum level for each entry of `axes`, in order. Calls without it must return what they return today. The docstrings should explain the option.

Today `max_level_nd` normalises its axes, passes them to `max_level_over` and wraps the single result in a Python int. `max_level_over` computes the maximum level of every listed axis, but it keeps only the running minimum in `best`. The information a caller needs in order to choose axes is therefore already computed, and it is thrown away one iteration later.

This matters most for shapes whose axes differ a lot in length. The rule in the core library halves a length as long as it is at least 2(w-1), where w is the filter width, and counts the halvings. An axis shorter than that bound has level 0, and one such axis pulls the minimum down to 0 for the whole shape. The caller sees 0 and cannot tell a signal that is too short everywhere from one with a single short axis that could be left out of `axes`.

Take a `Daubechies2` wavelet, whose width is 4, so the bound is 6. For shape (64, 3), the length 64 goes through 32, 16 and 8 to 4, which gives 4 levels, and the length 3 gives 0. The present code returns 0. With `per_axis=True` the new code returns (4, 0), which shows at once that the second axis is the limit. Without the keyword the result is still 0.

A second example shows the order of the result. For shape (100, 40) and the same wavelet, the lengths allow 5 and 3 levels, so the default result is 3, as it is now. With `per_axis=True` and no `axes`, the result is (5, 3). With `axes=(-1, 0)` it should be (3, 5), because the tuple follows the axis list and not the shape. A caller who passes a list can then pair the two directly.

I put the option on `max_level_nd` because that function already has the right inputs and the right meaning for `axes`. A separate Python function would need a declaration and an entry in the function table, and it would repeat the same argument handling. Always returning a tuple would break every caller that passes the result on as `level`, so the int stays the default. The keyword is false when it is omitted.

Inside, I move the computation of the levels into `levels_per_axis`, which returns them as a vector, and let `max_level_over` take the smallest element of that vector. This way both forms of the result come from the same loop, and the default is the minimum of the tuple by construction. The alternative is to keep the old loop and write a second one for the tuple, but then the level rule would be applied in two places. The cost is a small vector allocation per call, which is negligible in a function that already builds vectors for the shape and the axes.

An empty axis list needs care. The present code returns 0 early, because otherwise the start value `~0ull` would be returned as the level. In the new version the same exit is needed for another reason: `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. So the check stays, now applied to the vector of levels, and the default result for no axes stays 0. With `per_axis=True` the natural answer for no axes is an empty tuple, and it comes out without a special case.

Repeated axes also have a simple answer. `normalize_axes` keeps order and duplicates, so a repeated axis gives a repeated level. I keep that instead of removing duplicates, because the result would otherwise no longer line up with the list that was passed. A single integer for `axes` should give a tuple of one element. Returning a tuple in that case too means that the result type depends only on `per_axis` and never on how `axes` is written.

For the flag itself I use `PyObject_IsTrue`, so any object with a truth value is accepted, as is usual for flags in CPython. A strict check for `bool` would refuse NumPy booleans, which are likely in code that works with arrays. The call returns -1 when the object's own truth test raises, and in that case a Python exception is already pending, so the conversion unwinds with `throw_if_error_set`. Running it inside `convert_argument` means that a TypeError names `per_axis`, in the same way that `wavelet` and `shape` are already named.

The order of conversion decides which error is reported when several arguments are wrong. The wavelet, the shape and the type of `axes` still come first. I convert `per_axis` before the axes are normalised, so that a flag whose truth test fails is reported ahead of an axis that is out of range. For calls without the keyword the flag conversion returns false immediately, and the sequence of possible errors is the same as before.

The tuple needs code that builds Python ints from 64-bit values, and `get_dwt_shape` already contains exactly that, including the stolen references and the cleanup when an int cannot be created. I move it into `to_int_tuple` and call it from both places. Copying those lines would duplicate the part where a reference-counting mistake is easiest to make. `get_dwt_shape` still returns a tuple of the packed extents, built with the same calls.

The documentation has to change along with the behaviour. The first line of the docstring is what CPython turns into the text signature, so `per_axis=False` has to appear there, or `inspect.signature` would give the wrong answer. The description, the parameter list and the return section of `max_level_nd` need the new form as well. I also extend the `level` text of `get_dwt_shape`, since its default of 0 resolves to the same minimum, and a reader who is surprised by that choice should be pointed to the option that explains it. The comment at the top says that the default level agrees with what `max_level_nd` reports, which is now true of its default form only, so it needs rewording.

Tests should pin down the default result next to the tuple for a shape with unequal axes, and check that the minimum of the tuple equals the int. They should also cover negative and reordered axes, a repeated axis, a single integer axis, an empty axis list in both forms, and an explicit `per_axis=False`. One more useful case is an object whose `__bool__` raises a TypeError, where the message should name `per_axis` and the original exception should be the cause. For `get_dwt_shape` it is enough that its results for an explicit level and for the default level stay as they are.

One thing still has to be checked outside this code. If the package has a type stub for `max_level_nd`, it probably declares an int result and no `per_axis`, and it would need a matching overload for type checkers. That does not affect how the function runs. The only visible differences for callers are the new keyword, the signature that advertises it and the longer docstrings.

@@ -2,8 +2,9 @@
  * Answers questions about levels and shapes without touching array data. Each entry binds its
  * Python arguments, converts them one by one and computes from the wavelet's filter width. The two
  * N-D queries share max_level_over, which takes the smallest level over the chosen axes, so the
- * default level in get_dwt_shape agrees with what max_level_nd reports. Axes are normalised
- * against the length of the given shape before they index it.
+ * default level in get_dwt_shape agrees with what max_level_nd reports by default. On request
+ * max_level_nd reports the level of each chosen axis instead; levels_per_axis computes the levels
+ * for both forms. Axes are normalised against the length of the given shape before they index it.
  */
 #include "queries.hpp"
 
@@ -36,18 +37,25 @@
     "    the signal is too short for even one level.";
 
 const char MAX_LEVEL_ND_DOC[] =
-    "max_level_nd(wavelet, shape, *, axes=None)\n--\n\n"
+    "max_level_nd(wavelet, shape, *, axes=None, per_axis=False)\n--\n\n"
     "Maximum decomposition levels for an N-D signal.\n\n"
     "Returns the minimum of :func:`max_level` across all transformed\n"
     "axes \u2014 i.e. the largest level that can be applied to every axis\n"
-    "simultaneously.\n\n"
+    "simultaneously.  A single short axis therefore lowers the result for\n"
+    "the whole signal; pass ``per_axis=True`` to get the level of each\n"
+    "axis and see which one is the limit.\n\n"
     "Parameters\n----------\n"
     "wavelet : Wavelet\n    Wavelet family.\n"
     "shape : sequence of int\n    Array shape.\n"
     "axes : int | sequence of int, optional\n"
-    "    Axes to consider.  ``None`` (default) means all axes.\n\n"
+    "    Axes to consider.  ``None`` (default) means all axes.\n"
+    "per_axis : bool, optional\n"
+    "    Whether to return the maximum level of each axis instead of the\n"
+    "    minimum over them.  ``False`` by default.\n\n"
     "Returns\n-------\n"
-    "int\n    Maximum number of decomposition levels.";
+    "int or tuple of int\n    Maximum number of decomposition levels.  With ``per_axis=True``,\n"
+    "    a tuple with one number for each entry of ``axes``, in the same\n"
+    "    order, or for each axis of ``shape`` when ``axes`` is ``None``.";
 
 const char GET_DWT_SHAPE_DOC[] =
     "get_dwt_shape(wavelet, shape, *, axes=None, level=0)\n--\n\n"
@@ -62,7 +70,9 @@
     "    Axes to transform.  ``None`` (default) means all axes.\n"
     "level : int, optional\n"
     "    Number of decomposition levels.  ``0`` (default) selects the\n"
-    "    maximum possible level for the given ``wavelet`` and ``shape``.\n\n"
+    "    maximum possible level for the given ``wavelet`` and ``shape``,\n"
+    "    which the shortest transformed axis decides.  :func:`max_level_nd`\n"
+    "    with ``per_axis=True`` shows the level that each axis allows.\n\n"
     "Returns\n-------\n"
     "tuple of int\n    Output shape for the forward DWT.";
 
@@ -73,24 +83,55 @@
   return convert_argument("wavelet", [&] { return wavelet_value(o); });
 }
 
+// Reads an optional flag by its Python truth value, so NumPy booleans work too. An omitted flag
+// has a null slot and is false.
+bool convert_flag(const char* name, PyObject* o) {
+  if (o == nullptr) return false;
+  return convert_argument(name, [&] {
+    const int truth = PyObject_IsTrue(o);
+    // A negative result means that the truth test raised, so a Python exception is already set.
+    if (truth < 0) throw_if_error_set();
+    return truth != 0;
+  });
+}
+
 // Accepts the shape as a Python sequence of lengths; the size of the result is the rank used for
 // the axes.
 std::vector<std::uint64_t> convert_shape(PyObject* o) {
   return convert_argument("shape", [&] { return to_u64_list(o); });
 }
 
-// The smallest maximum level over the listed axes; 0 for no axes.
+// The maximum level of each listed axis, in the order of the list. An axis that is listed twice
+// gives two entries, so the result always lines up with the list.
+std::vector<std::uint64_t> levels_per_axis(std::uint8_t wavelet,
+                                           const std::vector<std::uint64_t>& shape,
+                                           const std::vector<std::uint64_t>& axes) {
+  std::vector<std::uint64_t> levels;
+  levels.reserve(axes.size());
+  // Indexes shape by axis without a check, so the axes must already be normalised for this rank.
+  for (auto a : axes) levels.push_back(vorl::max_level(shape[a], WAVELET_WIDTHS[wavelet]));
+  return levels;
+}
+
+// The smallest maximum level over the listed axes; 0 for no axes. If two axes allow 3 and 5
+// levels, the result is 3.
 std::uint64_t max_level_over(std::uint8_t wavelet, const std::vector<std::uint64_t>& shape,
                              const std::vector<std::uint64_t>& axes) {
-  // Without this exit the loop would not run and the start value below would be returned as the
-  // level.
-  if (axes.empty()) return 0;
-  // Starts at the largest 64-bit value so that the first axis always replaces it. If two axes
-  // allow 3 and 5 levels, the result is 3.
-  std::uint64_t best = ~0ull;
-  // Indexes shape by axis without a check, so the axes must already be normalised for this rank.
-  for (auto a : axes) best = std::min(best, vorl::max_level(shape[a], WAVELET_WIDTHS[wavelet]));
-  return best;
+  const auto levels = levels_per_axis(wavelet, shape, axes);
+  // Without this exit the end iterator of an empty range would be dereferenced below.
+  if (levels.empty()) return 0;
+  return *std::min_element(levels.begin(), levels.end());
+}
+
+// Builds a Python tuple of ints and returns it as a new reference.
+PyObject* to_int_tuple(const std::vector<std::uint64_t>& values) {
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  // PyTuple_SET_ITEM steals the reference, hence the release. If creating a number fails
+  // partway, the Ref drops the partly filled tuple, whose empty slots are null.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k),
+                     Ref::check(PyLong_FromUnsignedLongLong(values[k])).release());
+  return tuple.release();
 }
 
 }  // namespace
@@ -109,15 +150,22 @@
 
 PyObject* max_level_nd(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
-    static constexpr std::array<const char*, 3> names = {"wavelet", "shape", "axes"};
-    // Two parameters are required; axes may be left out, which optional_axes receives as the unset
-    // slot.
+    static constexpr std::array<const char*, 4> names = {"wavelet", "shape", "axes", "per_axis"};
+    // Two parameters are required; axes and per_axis may be left out, which optional_axes and
+    // convert_flag receive as unset slots.
     auto b = py::bind("max_level_nd", names, 2, args, nargsf, kwnames);
     const auto wavelet = convert_wavelet(b[0]);
     const auto shape = convert_shape(b[1]);
+    const auto given_axes = optional_axes(b[2]);
+    // Converted before the axes are normalised, so a flag without a truth value is reported ahead
+    // of an axis that is out of range.
+    const bool per_axis = convert_flag("per_axis", b[3]);
     // Needs the converted shape first, since its size is the rank that the axes are normalised
     // for.
-    const auto axes = normalize_axes(optional_axes(b[2]), shape.size());
+    const auto axes = normalize_axes(given_axes, shape.size());
+    // The result type depends on the flag alone: one axis still gives a tuple, and no axes give
+    // an empty one.
+    if (per_axis) return to_int_tuple(levels_per_axis(wavelet, shape, axes));
     return PyLong_FromUnsignedLongLong(max_level_over(wavelet, shape, axes));
   });
 }
@@ -142,13 +190,7 @@
     // Computes the packed extents with the same axes and level that were resolved above.
     const auto packed =
         dwt::driver::get_transform_shape(shape, axes, level, WAVELET_WIDTHS[wavelet], false);
-    Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(packed.size())));
-    // PyTuple_SET_ITEM steals the reference, hence the release. If creating a number fails
-    // partway, the Ref drops the partly filled tuple, whose empty slots are null.
-    for (std::size_t k = 0; k < packed.size(); ++k)
-      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k),
-                       Ref::check(PyLong_FromUnsignedLongLong(packed[k])).release());
-    return tuple.release();
+    return to_int_tuple(packed);
   });
 }
 
